Sending to a phone that keeps the connection open but stops reading can block the station's event loop for as long as the phone stays that way, and closing the session can hang in the same place. On a non-blocking socket, the same full buffer is reported as "The phone disconnected." although the phone is still there. A phone that leaves no room for several seconds should fail the session with the reason "The phone stopped reading.", and closing should wait only briefly. A slow phone that keeps reading must still receive the whole message.

Opening, sending and closing all go through WritePacket, which calls send with MSG_NOSIGNAL and no other flag. On a blocking socket, that call sleeps in the kernel whenever the send buffer is full, and nothing in the code limits the sleep. Send runs it once per chunk, so a phone that stops reading during a message holds the caller inside Send. The caller is probably the thread that runs the event loop, since reading is driven by a QSocketNotifier. While it is held, no read activation or timer on that thread can run.

On a non-blocking socket, the same full buffer goes wrong in another way. There send returns -1 with errno EAGAIN, the retry loop only repeats on EINTR, and WritePacket returns false. Send can only read false as a lost peer, so it reports "The phone disconnected." about a phone that is still connected. A bool cannot separate a full buffer from a closed peer, so I need a result with three values: sent, stalled and gone.

Take a 40-byte message at the default MTU of 23. A chunk carries 19 message bytes there, so the message becomes three packets with 19, 19 and 2 of its bytes. Suppose the first packet takes the last room in the buffer and the phone reads nothing more. Today the second packet sleeps in send without end on a blocking socket, or produces the wrong reason at once on a non-blocking one. With the new code, the second packet gets EAGAIN on both kinds of socket and waits for room for up to 5000 ms. Then Send fails with "The phone stopped reading." If the phone makes room after two seconds, the packet goes out and the third one follows.

The waiting belongs in a file-local function, WriteWithin. It sends with MSG_DONTWAIT first and calls poll for POLLOUT only after EAGAIN. That order matters: Linux reports a Unix socket as writable only when its buffer is well below full, so polling first would make a packet wait although send would still accept it. A test that writes many small chunks before the fake phone reads any of them could then time out where it passes today.

The deadline is checked after a failed attempt, not after poll. When poll runs out of time, the loop tries send once more and gives up only if the socket is still full. This helps a slow phone that has made room for a packet without bringing the buffer down to the level at which poll reports it. A signal that interrupts poll just leads to another attempt against the same deadline, so repeated signals do not extend the limit.

I count the 5000 ms per packet and not per message. A limit on the whole message would punish a large message at a small MTU, where there are many packets and a slow phone may be making steady progress. With a limit per packet, a phone that frees room for one packet within each period still gets everything. The price is that a very slow phone can keep Send busy for longer than five seconds in total, but then the message is moving.

The usual alternative is to queue the chunks and write them from a second QSocketNotifier. That would free the event loop completely, but the queue has to live in the class, and Close has to decide what happens to chunks that have not gone out yet. Send would also return before a failure is known, whereas today it calls Fail before it returns. A bounded wait removes the endless hang and keeps that order, so I prefer it here, although a stalled phone can still hold the thread for the length of the limit.

Close needs its own, shorter limit. It writes the end state and then resets the socket, so the phone sees the connection go away even if the end state does not fit. Waiting five seconds for that would make leaving a stalled session slow, so I give it 500 ms and ignore the result. A clean close still emits no failed signal, whatever the write returns. With room in the buffer, the end state goes out on the first attempt, as it does now.

WritePacket has to stay as it is for its callers. The fake phone in the tests calls it directly for the State and Server2Client packets, and it should keep the plain behaviour of its socket, including waiting for room on a blocking one. So I move the send call with its EINTR retry into a small helper that takes extra flags. WritePacket calls it with 0, and WriteWithin calls it with MSG_DONTWAIT. A partial write still counts as failure in both, and a closed peer still gives an error instead of SIGPIPE.

Both waiting callers need the same mapping from result to reason, so it sits in one function. A peer that is gone keeps the text "The phone disconnected.", and only the stalled case gets the new text. Open uses the same path for the start state. A fresh socket should hardly ever be full, but a socket that is handed over with a full buffer would otherwise block there.

A test should connect a socket pair, leave the phone end unread and send a message large enough to fill the buffer. It should expect one failed signal with "The phone stopped reading." after the limit. A second test should let the phone start reading from another thread during the wait and check that the whole message arrives. A third should close the phone end before Send and still expect "The phone disconnected." without a wait. For Close, a full buffer should delay the return by about half a second at most and emit no failed signal.

@@ -2,29 +2,75 @@
  * Carries mdoc messages over a connected socket in which each packet is one byte naming a
  * characteristic, followed by its value. Outgoing messages are chunked to the MTU and written as
  * Client2Server packets, incoming Server2Client values go to the reassembler, and State packets
- * open and close the session. Close and Fail share m_closed, so whichever runs first tears the
- * connection down and later calls do nothing.
+ * open and close the session. The transport waits only a limited time for room in the socket, so a
+ * phone that stops reading fails the session instead of blocking the event loop for good. Close and
+ * Fail share m_closed, so whichever runs first tears the connection down and later calls do nothing.
  */
 #include "SocketGattTransport.h"
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace Mdl {
 
+namespace {
+
+// A phone that leaves no room for this long has stopped reading. The limit holds for one packet, so
+// a slow phone that keeps reading still gets the whole message.
+constexpr int kStallLimitMs = 5000;
+// The socket closes right after the end state, so that one is not worth a long wait.
+constexpr int kEndLimitMs = 500;
+
+enum class WriteResult { Sent, Stalled, Gone };
+
+// Retried when a signal interrupts it; MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE.
+ssize_t SendPacket(int fd, const QByteArray& packet, int flags) {
+    ssize_t written;
+    do {
+        written = ::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL | flags);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Like WritePacket, but waits at most `limitMs` for room, whether or not the socket is blocking.
+WriteResult WriteWithin(int fd, SocketGattTransport::Characteristic characteristic, const QByteArray& value,
+                        int limitMs) {
+    const QByteArray packet = QByteArray(1, static_cast<char>(characteristic)) + value;
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        // Sent before polling: poll reports room only once the buffer is well below full.
+        const ssize_t written = SendPacket(fd, packet, MSG_DONTWAIT);
+        if (written == packet.size())
+            return WriteResult::Sent;
+        if (written >= 0 || errno != EAGAIN)
+            return WriteResult::Gone;
+        if (deadline.hasExpired())
+            return WriteResult::Stalled;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
+            return WriteResult::Gone;
+    }
+}
+
+QString FailureReason(WriteResult result) {
+    return result == WriteResult::Stalled ? QStringLiteral("The phone stopped reading.")
+                                          : QStringLiteral("The phone disconnected.");
+}
+
+} // namespace
+
 SocketGattTransport::SocketGattTransport(Base::UniqueFd socket, int mtu, QObject* parent)
     : MdocTransport(parent), m_socket(std::move(socket)), m_mtu(mtu), m_reassembler(mtu) {}
 
 bool SocketGattTransport::WritePacket(int fd, Characteristic characteristic, const QByteArray& value) {
     const QByteArray packet = QByteArray(1, static_cast<char>(characteristic)) + value;
-    ssize_t written;
-    do {
-        // Retried when a signal interrupts it; MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE, and a partial write counts as failure.
-        written = ::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    return written == packet.size();
+    // A blocking socket waits here until there is room; a partial write counts as failure.
+    return SendPacket(fd, packet, 0) == packet.size();
 }
 
 void SocketGattTransport::Open() {
@@ -35,8 +81,10 @@
     // The read watcher is set up before the start state goes out.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket.Get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SocketGattTransport::OnReadable);
-    if (!WritePacket(m_socket.Get(), State, QByteArray(1, BleFraming::kStateStart))) {
-        Fail(QStringLiteral("The phone disconnected."));
+    const WriteResult result =
+        WriteWithin(m_socket.Get(), State, QByteArray(1, BleFraming::kStateStart), kStallLimitMs);
+    if (result != WriteResult::Sent) {
+        Fail(FailureReason(result));
         return;
     }
     emit connected();
@@ -44,8 +92,9 @@
 
 void SocketGattTransport::Send(const QByteArray& message) {
     for (const QByteArray& value : BleFraming::Chunk(message, m_mtu)) {
-        if (!WritePacket(m_socket.Get(), Client2Server, value)) {
-            Fail(QStringLiteral("The phone disconnected."));
+        const WriteResult result = WriteWithin(m_socket.Get(), Client2Server, value, kStallLimitMs);
+        if (result != WriteResult::Sent) {
+            Fail(FailureReason(result));
             return;
         }
     }
@@ -65,9 +114,10 @@
         return;
     m_closed = true;
     StopReading();
-    // A clean close tells the phone with the end state and emits no failed signal.
+    // A clean close tells the phone with the end state and emits no failed signal. A phone that has
+    // stopped reading may miss the end state, but it still sees the socket close.
     if (m_socket.Valid())
-        WritePacket(m_socket.Get(), State, QByteArray(1, BleFraming::kStateEnd));
+        WriteWithin(m_socket.Get(), State, QByteArray(1, BleFraming::kStateEnd), kEndLimitMs);
     m_socket.Reset();
 }
 
